Several reliability tests carry their own copies of the same material. Two tests prepare the same shell start of the program, and both spell out the same converted image. The two widest-row cases check the exit code and output size with identical statements. Four cases about the output's name write the same small input file. If the expected bytes or the way of starting the program change, the copies have to be found and kept in step by hand. We want each of these stated once, with the same inputs, commands and checks as today.

The copies fall into four groups. Two tests start the program through `/bin/sh`, and each fills in a `RunOptions` by hand. The same two tests compare `out.pgm` with the same literal image. Two cases on the widest rows check a finished conversion with the same pair of expectations, and four cases that turn on the output's name each write the same `in.pgm`. In every group the copies differ at most in a value or two, so what a case is really about is buried in setup.

The shell start is the clearest example. Both places set `workingDirectory` from `dir.path().string()`, put `-c`, a command and `ZARN_BINARY` into `arguments`, and call `testing::runPiped` on `/bin/sh`. Only the command and the answers vary. The order of the arguments matters, because the shell takes the word after the command as `$0`, and both commands rely on that with `exec "$0"`. That convention deserves one home and one comment.

`Scratch` is the natural home, since it already owns `run`, which builds the options for a direct start from the directory's own path. I add a `const` member `runInShell` beside it, taking the command and the answers. I considered extending `run` with an optional command, but it already has a timeout, a terminal flag and arguments, and its program is always `ZARN_BINARY`. A fifth parameter that swaps the program for a shell would make its calls harder to read.

I also leave the `exec "$0"` part with the callers and do not let the helper add it. One test needs `ulimit -n 16 &&` in front of it, and the other needs a redirection after it, so a helper that built the whole command would need a prefix and a suffix. Passing the complete command keeps the interesting part visible in the test that depends on it.

Take a case whose redirection is `2>&-`. Today the test builds the arguments `-c`, `exec "$0" 2>&-` and the program's path, and pipes `c.answers` to the shell. With `runInShell` the caller builds the same command string, and the member puts it into the same position between `-c` and `ZARN_BINARY`. Neither block sets a timeout today, and the new member sets none either, so the one-minute default of `RunOptions` still applies.

For the converted image I want a constant, `kConvertedRow`, next to the dialogue texts that are already named there. The bytes are sensitive to spacing: the size line pads `2` and `1`, and the samples `255` and `0` are right-aligned in wide columns. Two hand-kept copies of such a string are easy to let drift. A constant also keeps `EXPECT_EQ` in each test, so a failed comparison still points at the test concerned, which a checking function would lose.

The comparison in the stream test stays inside its `fs::exists(dir / "out.pgm")` condition. Some of those runs are expected to end with exit code 1, and they need not leave an output file. The handle test compares unconditionally, since it expects exit code 0 after its last conversion. Sharing only the expected text leaves both of those decisions where they are.

The table of odd inputs already has a pattern for shared checks: `shows` takes a text and returns the function a case runs on its result. I follow it with `converts`, which takes the output file's name and the number of samples. For the wide colour row the present check asks for exit code 0 and for `out.ppm` to have `outputSize(3'310'000)` bytes. `converts("out.ppm", 3'310'000)` asks for exactly those two things, and the greyscale row passes `out.pgm` and `70'000` in the same way.

One detail needs care there. The colour case has a further initializer after its check, `std::chrono::minutes(5)`, which must remain the fifth member of the case. The greyscale case has none and keeps the default. The returned lambda captures the name and the count by value. The name is a pointer to a string literal, so it stays valid for as long as the table is used.

The small input becomes a second local lambda, `writeInput`. Its signature is that of a case's setup, so the overlong-name case and the `/dev/zero` case can take it directly. The directory and FIFO cases need something else in the scratch directory as well, so they capture it and call it after `create_directory` or `mkfifo`, in the order they have now. A string constant would remove less, because each case would still need its own lambda around `dir.write`.

There is a small cost to the shared check. When a size comparison fails, the reported source line lies inside `converts` and not inside the case. The same already holds for `shows`, and the table probably runs each case under a trace with its name, so a failure can still be matched to its case. I do not fold other checks of the table into these helpers, because a case that also asserts something of its own would then lose it or force it on others.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one still runs the same command with the same answers and compares the same values, and a read of each call against its former block settles that. The whole test binary should then be built and run, with attention to the two shell tests, the two widest rows and the four output-name cases. No header has to change, since `RunOptions` and `runPiped` are used exactly as they are declared.

@@ -65,6 +65,15 @@
         options.arguments = std::move(arguments);
         return terminal ? testing::runInTerminal(ZARN_BINARY, answers, options)
                         : testing::runPiped(ZARN_BINARY, answers, options);
+    }
+
+    // The answers on a pipe, the program started by the shell's `command`, which knows it
+    // as "$0".
+    ProcessResult runInShell(const std::string& command, const std::string& answers) const {
+        testing::RunOptions options;
+        options.workingDirectory = path().string();
+        options.arguments = {"-c", command, ZARN_BINARY};
+        return testing::runPiped("/bin/sh", answers, options);
     }
 };
 
@@ -118,6 +127,11 @@
     "\r\nTa datoteka ze obstaja v tem imeniku! [1-ponovni vnos, 2-izhod]\r\n";
 constexpr const char* kMissingDialog =
     "\r\nTe datoteke ni v tem imeniku! Ali zelis pretvoriti katero drugo sliko (D/N)?\r\n";
+
+// The output file for a greyscale image of one row with the samples 200 and 100.
+constexpr const char* kConvertedRow =
+    "P2\r\n# Created by Zarn Converter\r\n     2    1\r\n255\r\n"
+    "         255           0\r\n";
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -389,15 +403,10 @@
         answers += "in.pgm\n0\nin.pgm\nzasedena\n1\n";                  // left, refused output
     }
     answers += "in.pgm\nout.pgm\nne\n";
-    testing::RunOptions options;
-    options.workingDirectory = dir.path().string();
-    options.arguments = {"-c", "ulimit -n 16 && exec \"$0\"", ZARN_BINARY};
-    const ProcessResult result = testing::runPiped("/bin/sh", answers, options);
+    const ProcessResult result = dir.runInShell("ulimit -n 16 && exec \"$0\"", answers);
     expectDefinedEnd(result);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(escape(contents(dir / "out.pgm")),
-              escape("P2\r\n# Created by Zarn Converter\r\n     2    1\r\n255\r\n"
-                     "         255           0\r\n"));
+    EXPECT_EQ(escape(contents(dir / "out.pgm")), escape(kConvertedRow));
 }
 
 // Whoever starts the program may have closed one of its standard streams. The stream stays
@@ -431,18 +440,14 @@
         dir.write("in.pgm", c.image);
         ageFile(dir / "in.pgm");
         const std::string before = fileState(dir / "in.pgm");
-        testing::RunOptions options;
-        options.workingDirectory = dir.path().string();
-        options.arguments = {"-c", std::string("exec \"$0\" ") + c.redirection, ZARN_BINARY};
-        const ProcessResult result = testing::runPiped("/bin/sh", c.answers, options);
+        const ProcessResult result =
+            dir.runInShell(std::string("exec \"$0\" ") + c.redirection, c.answers);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(escape(result.err), escape(c.err));
         EXPECT_EQ(fileState(dir / "in.pgm"), before);
         if (fs::exists(dir / "out.pgm")) {
-            EXPECT_EQ(escape(contents(dir / "out.pgm")),
-                      escape("P2\r\n# Created by Zarn Converter\r\n     2    1\r\n255\r\n"
-                             "         255           0\r\n"));
+            EXPECT_EQ(escape(contents(dir / "out.pgm")), escape(kConvertedRow));
         }
     }
 }
@@ -478,6 +483,16 @@
             EXPECT_TRUE(contains(result.out, text)) << escape(result.out);
         };
     };
+    const auto converts = [](const char* file, std::uintmax_t samples) {
+        return [file, samples](const ProcessResult& result, const Scratch& dir) {
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(fs::file_size(dir / file), outputSize(samples));
+        };
+    };
+    // A good input, for the cases that turn on the name of the output.
+    const auto writeInput = [](const Scratch& dir) {
+        dir.write("in.pgm", "P2\r\n#\r\n2 1\r\n255\r\n1 2\r\n");
+    };
     std::vector<Case> cases = {
         // The store holds 3,310,000 samples; the rest of the file is left unread. The row
         // is the widest a header can give, so the diffusion reaches farthest past the data.
@@ -485,21 +500,13 @@
          [](const Scratch& dir) {
              writeImage(dir / "wide.ppm", "P3\r\n# wide\r\n32767 1\r\n255\r\n", 3'310'009);
          },
-         "1\n1\nwide.ppm\nout.ppm\nne\n",
-         [](const ProcessResult& result, const Scratch& dir) {
-             EXPECT_EQ(result.exitCode, 0);
-             EXPECT_EQ(fs::file_size(dir / "out.ppm"), outputSize(3'310'000));
-         },
+         "1\n1\nwide.ppm\nout.ppm\nne\n", converts("out.ppm", 3'310'000),
          std::chrono::minutes(5)},
         {"the widest greyscale row",
          [](const Scratch& dir) {
              writeImage(dir / "wide.pgm", "P2\r\n# wide\r\n32767 100\r\n255\r\n", 70'000);
          },
-         "2\nwide.pgm\nout.pgm\nne\n",
-         [](const ProcessResult& result, const Scratch& dir) {
-             EXPECT_EQ(result.exitCode, 0);
-             EXPECT_EQ(fs::file_size(dir / "out.pgm"), outputSize(70'000));
-         }},
+         "2\nwide.pgm\nout.pgm\nne\n", converts("out.pgm", 70'000)},
         {"a sample of a hundred thousand digits",
          [](const Scratch& dir) {
              dir.write("long.pgm",
@@ -539,26 +546,23 @@
         {"/dev/zero as input", [](const Scratch&) {}, "2\n'/dev/zero'\nne\n",
          shows(kMissingDialog)},
         {"a directory as output",
-         [](const Scratch& dir) {
+         [writeInput](const Scratch& dir) {
              fs::create_directory(dir / "mapa");
-             dir.write("in.pgm", "P2\r\n#\r\n2 1\r\n255\r\n1 2\r\n");
+             writeInput(dir);
          },
          "2\nin.pgm\nmapa\n2\n", shows(kExistingDialog)},
         {"a FIFO as output",
-         [](const Scratch& dir) {
+         [writeInput](const Scratch& dir) {
              mkfifo((dir / "cev").c_str(), 0600);
-             dir.write("in.pgm", "P2\r\n#\r\n2 1\r\n255\r\n1 2\r\n");
+             writeInput(dir);
          },
          "2\nin.pgm\ncev\n2\n", shows(kExistingDialog)},
         // The file-name prompt takes names longer than the file system does.
         {"an input name too long for the file system", [](const Scratch&) {},
          "2\n,\n" + std::string(260, 'a') + "\nne\n", shows(kMissingDialog)},
-        {"an output name too long for the file system",
-         [](const Scratch& dir) { dir.write("in.pgm", "P2\r\n#\r\n2 1\r\n255\r\n1 2\r\n"); },
+        {"an output name too long for the file system", writeInput,
          "2\nin.pgm\n,\n" + std::string(260, 'b') + "\n2\n", shows(kExistingDialog)},
-        {"/dev/zero as output",
-         [](const Scratch& dir) { dir.write("in.pgm", "P2\r\n#\r\n2 1\r\n255\r\n1 2\r\n"); },
-         "2\nin.pgm\n'/dev/zero'\n2\n", shows(kExistingDialog)},
+        {"/dev/zero as output", writeInput, "2\nin.pgm\n'/dev/zero'\n2\n", shows(kExistingDialog)},
     };
 
     // Binary garbage as the input file: alone, or behind a header that lets it reach the
